The CSV tables rely on every row having as many fields as its header has columns, but nothing in the row writer checks this. A row that misses a field still ends in a well-formed line, with its later values under the wrong column names. The row buffer is also sized by hand for eight fields, so a wider table needs somebody to remember to enlarge it. Rows should be tied to their header: builds with assertions enabled should stop on a field too few or too many, and the buffer should fit the header's columns. The CSV texts must stay as they are.

`CsvLine` collects the fields of a row in `m_buffer` and puts a comma after each one. Its destructor then turns the last comma into a newline and appends the line to the text. It knows nothing about the header, which each table function writes as a plain string literal before its loop. The agreement between the two rests entirely on whoever writes the field calls.

The weakness shows when a table changes. Suppose the phase table loses its call for `x` during a rewrite, and a row holds omega 1, phase -45 and y 210. The present lines produce `1,-45,210` under the header `omega,phase_deg,x,y`. The destructor sees a nonzero `m_length`, replaces the comma and appends the line, so the y pixel ends up in the x column and the y column is missing. Nothing in the class notices, and a lenient CSV reader may accept the file.

The second weak point is the buffer. It is declared as `8 * (kNumberTextCapacity + 1)` characters, and its comment says that a table of more than eight columns needs a larger one. With `kNumberTextCapacity` at 40 that is 328 characters, while nine fields of the longest text would need 369. The number 8 has no connection to any header, so adding columns means remembering a constant in another part of the file.

Both problems have the same cause, which is that the column count exists only implicitly, in the commas of the header literal. I therefore derive it from there. `ColumnCount` is a `constexpr` function that counts the commas in a header and adds one, so `omega,phase_deg,x,y` gives 4 and the step header gives 7. Each table function keeps its header as a `constexpr std::string_view`, builds the text from it and passes the count to `CsvLine` as a template argument. The header literal stays the one place where the columns are stated.

I considered passing the count to the constructor as an ordinary argument. That would be enough for the field check, but the buffer would still need a fixed maximum and a second check against it. As a template parameter, `Columns` also sizes the array, so the phase row gets 4 × 41 = 164 characters and a future nine-column table gets 369 without anybody touching the class. The cost is one instantiation per distinct column count, which is negligible for a class this small.

Another option is to let the destructor fill a short row with empty cells. I reject it because it hides the very mistake I want to find. In the phase example the row would become `1,-45,210,` with the right number of cells and the y pixel still in the x column. An empty cell should remain something that the table function asks for with `Empty()`, because only that function knows that a value does not exist.

The check is an `assert`, since a wrong field count is a programming error and not a condition that the data can cause. Throwing is a poor fit, because the completeness of a row is only known in the destructor, and a destructor is implicitly `noexcept`. With `NDEBUG` defined the assertions vanish and a short row is written as it is today, so the protection comes from builds that keep assertions enabled. I have not confirmed which configuration the tests are built in, and that is worth checking.

There are two assertions because the two mistakes must be caught at different moments. A missing field can only be seen at the end, so the destructor compares `m_fields` with `Columns` before it touches the buffer. A surplus field has to be caught before its text is written, because the array now has no spare room beyond the header's columns. For that reason the writers obtain their position from a new private function, `next()`, which asserts that a column is left and returns `m_buffer + m_length`. The count goes up in `end()`, which every field passes through, including an empty one.

With the new lines, the faulty phase row from above reaches the destructor with `m_fields` at 3 while `Columns` is 4, and the assertion stops the program at the first such row. The correct row, with x at 50, has four fields and still gives `1,-45,50,210` and a newline. A line without any fields, which the old comment warned about because the index would be -1, falls under the same comparison, since `ColumnCount` never returns less than 1.

The check has a limit that the class comment should state: it compares the number of fields, not their meaning. Two swapped calls, such as y before x, still pass. Catching that would need a column name at every call, which is too much ceremony for four tables. The rule that the calls follow the header's order therefore stays with the author of the table.

The callers are not affected. The exporter passes the results of `BodeCsv`, `NyquistCsv`, `PhaseCsv` and `StepCsv` on as strings, and their signatures and header texts stay the same. The new assertions do run on every existing row, so I have to count the field calls of each table against its header before relying on them. The step table needs the most care, because its rows choose between values and empty cells, and every branch has to contribute the same number of fields.

For tests, the useful thing to pin down is the output: each table's header text, and the same number of cells in every row as in the header. The step table deserves rows on both sides of its conditions, namely the first row and a later one, a sample beyond the range, and a curve without a computable closed loop. Those cases go through the different combinations of `Extended`, `Integer` and `Empty`, so in a build with assertions they also exercise the new checks. `CsvLine` itself is local to this source file and can only be tested through the four table functions.

@@ -7,8 +7,10 @@
  */
 #include "sweep_tables.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "frequency_response.h"
 #include "number_text.h"
@@ -19,40 +21,62 @@
 
 namespace {
 
-// Appends the fields of one line, separated by commas, and its end.
+// The number of columns that a table's header line names; at least 1.
+constexpr int ColumnCount(std::string_view header) {
+    int columns = 1;
+    for (const char c : header)
+        if (c == ',')
+            ++columns;
+    return columns;
+}
+
+// Appends the fields of one line, separated by commas, and its end. Columns is the ColumnCount of
+// the table's header, and the line must get exactly that many fields, which is asserted. Only the
+// number is checked: fields written in the wrong order pass.
+template <int Columns>
 class CsvLine {
 public:
     explicit CsvLine(std::string& text) : m_text(text) {}
-    // Runs at the end of the row's statement or block. At least one field must have been written,
-    // since with m_length 0 the index would be -1.
+    // Runs at the end of the row's statement or block. A complete line has at least one field, so
+    // there is a last comma to replace.
     ~CsvLine() {
+        assert(m_fields == Columns && "a row must fill every column of its header");
         m_buffer[m_length - 1] = '\n';  // the last field's comma
         m_text.append(m_buffer, std::size_t(m_length));
     }
 
-    CsvLine& Extended(fg::ext value) { return end(WriteExtended(m_buffer + m_length, value)); }
-    CsvLine& Stored(Real48 value) { return end(WriteReal48(m_buffer + m_length, value)); }
-    CsvLine& Integer(std::int64_t value) { return end(WriteInteger(m_buffer + m_length, value)); }
-    CsvLine& Empty() { return end(m_buffer + m_length); }
+    CsvLine& Extended(fg::ext value) { return end(WriteExtended(next(), value)); }
+    CsvLine& Stored(Real48 value) { return end(WriteReal48(next(), value)); }
+    CsvLine& Integer(std::int64_t value) { return end(WriteInteger(next(), value)); }
+    CsvLine& Empty() { return end(next()); }
     // an empty cell where the value does not exist (NaN)
     CsvLine& ExtendedOrEmpty(fg::ext value) {
         return std::isnan(value) ? Empty() : Extended(value);
     }
 
 private:
+    // Where the next field's text goes. Checked before the field is written, since the buffer has
+    // no room beyond the header's columns.
+    char* next() {
+        assert(m_fields < Columns && "a row has more fields than its header has columns");
+        return m_buffer + m_length;
+    }
+
     // fieldEnd points just past the field's text. After Integer(10) on an empty line the buffer
-    // holds "10," and m_length is 3; the destructor then turns that comma into the newline.
+    // holds "10," and m_length is 3; if the line ends there, the destructor turns that comma into
+    // the newline.
     CsvLine& end(char* fieldEnd) {
         *fieldEnd++ = ',';
         m_length = int(fieldEnd - m_buffer);
+        ++m_fields;
         return *this;
     }
 
     std::string& m_text;
-    // Room for eight fields with their commas; the widest tables here have seven columns. The
-    // buffer does not grow, so a table of more than eight columns needs a larger one.
-    char m_buffer[8 * (kNumberTextCapacity + 1)];
+    // Room for the longest text in every column, each with its comma.
+    char m_buffer[Columns * (kNumberTextCapacity + 1)];
     int m_length = 0;
+    int m_fields = 0;  // written so far, empty ones included
 };
 
 }  // namespace
@@ -77,10 +101,11 @@
 }
 
 std::string BodeCsv(const std::vector<BodeSweepPoint>& points) {
-    std::string text = "omega,magnitude,log10_magnitude,x,y,phase_deg\n";
+    constexpr std::string_view header = "omega,magnitude,log10_magnitude,x,y,phase_deg\n";
+    std::string text(header);
     text.reserve(points.size() * 96);
     for (const BodeSweepPoint& point : points)
-        CsvLine(text)
+        CsvLine<ColumnCount(header)>(text)
             .Integer(std::int64_t(point.Omega))  // a whole number: the same value
             .Extended(point.Magnitude)
             .Extended(point.LogMagnitude)
@@ -91,10 +116,11 @@
 }
 
 std::string NyquistCsv(const std::vector<NyquistSweepPoint>& points) {
-    std::string text = "omega,magnitude,phase,re,im,x,y\n";
+    constexpr std::string_view header = "omega,magnitude,phase,re,im,x,y\n";
+    std::string text(header);
     text.reserve(points.size() * 112);
     for (const NyquistSweepPoint& point : points)
-        CsvLine(text)
+        CsvLine<ColumnCount(header)>(text)
             .Stored(point.Omega)
             .Stored(point.Magnitude)
             .Stored(point.Phase)
@@ -106,10 +132,11 @@
 }
 
 std::string PhaseCsv(const PhaseCurve& curve) {
-    std::string text = "omega,phase_deg,x,y\n";
+    constexpr std::string_view header = "omega,phase_deg,x,y\n";
+    std::string text(header);
     text.reserve(std::size_t(curve.Count) * 48);
     for (std::size_t i = 0; i < std::size_t(curve.Count); ++i)
-        CsvLine(text)
+        CsvLine<ColumnCount(header)>(text)
             .Extended(curve.Frequencies[i])
             .Extended(curve.Degrees[i])
             .Integer(curve.Pixels[i].X)
@@ -118,7 +145,8 @@
 }
 
 std::string StepCsv(const StepCurve& curve) {
-    std::string text = "t,h,x,y,impulse,h_closed,impulse_closed\n";
+    constexpr std::string_view header = "t,h,x,y,impulse,h_closed,impulse_closed\n";
+    std::string text(header);
     text.reserve(curve.Samples.size() * 88);
     bool first = true;
     const std::vector<StepSample>& closed = curve.Closed.Samples;
@@ -127,7 +155,7 @@
     const bool hasClosed = curve.Closed.Computable && closed.size() == curve.Samples.size();
     for (std::size_t i = 0; i < curve.Samples.size(); ++i) {
         const StepSample& sample = curve.Samples[i];
-        CsvLine line(text);
+        CsvLine<ColumnCount(header)> line(text);
         line.Extended(sample.T);
         // Three empty cells stand in for h, x and y so that the later columns keep their place: a
         // row after the first, beyond the range and without a closed loop, reads t followed by six
